When a computation's RVS code is about to replace codes on claim form 2, the clerk's question works out the affected places by itself, and each of the two functions that store the computation's code works them out again. Only a comment keeps them alike, and they already differ: a diagnosis line with an empty DiagID is named in the question, although the save passes it over. The clerk answers for what will be overwritten, so the question and those saves should rest on one decision, and the question should name only places the save writes. Wording and stored results otherwise stay as they are.

The computation's RVS code has two possible destinations on claim form 2: the "Relative Values Scale" box and the one diagnosis line that follows the code. Three functions need to know those destinations. changesQuestion needs them to ask the clerk, while operationLineMoves and claimFormFollowsComputation need them to write. Today each works them out from the same helpers but in its own body.

The conditions are repeated in slightly different forms. changesQuestion returns early on an empty code, a direct filer or a claim form 2 that is not stored. The two writers test held.isEmpty() and claimFormStored, and rely on computed to answer empty for a direct filer. Each then calls followerOf with its own arguments. The comment in changesQuestion says that the same choice of line is made as in operationLineMoves, and nothing but that comment enforces it.

This matters because the question is the clerk's consent. It says that Yes saves both with the new code and that No saves nothing. If someone changes a condition in a writer and misses the question, a code typed by the clerk is overwritten unasked, or the clerk is asked about a replacement that never happens. Neither mistake would fail to compile or look wrong in a single function.

There is already one small disagreement. An empty Line means that no line follows, and its empty diagId makes store() do nothing. changesQuestion, however, tests only line.code. A row whose DiagID is empty but which holds a code can therefore be named in the question, while the save passes it over. Such a row is probably never stored in practice, but it shows how the two sides drift apart.

I want one function, placesFor, that answers the question "which places of claim form 2 take this code, and what does each hold now?". It returns the box first and then the following line, if there is one. Each entry is a Place, with a kind and a Line for the current content. The order matters because the question joins its parts with " and ", and the box comes first there today.

The list contains destinations, including a place that already holds the code. I considered returning only the places whose code differs, which would suit the question, but it would move the box's comparison out of SQL. The UPDATE on tbMedPatient compares with TRIM in the database, whereas boxCode trims with QString::trimmed, and the two can differ on whitespace such as a tab. Keeping the SQL condition in the new store overload leaves the box written in the same cases as now.

The clerk's own code remains a concern of the question alone. A place counts when its code is not empty, is not the computation's stored code and is not the code about to be saved. That test stays in the own lambda and filters the list. Putting it into placesFor would be wrong, because the writers must also fill an empty box and replace the computation's previous code, and neither of those needs the clerk's word.

Take a claim whose computation holds no code, whose box holds A1 and whose lines 1 and 2 hold A1 and C3, and let the computation be saved with B2. Under the present lines, claimRvs gives A1 as the previous code, so the question names A1 in the box and A1 on diagnosis line 1. With placesFor the list is the box with A1 and line 1 with A1, both pass own, and the text is the same. operationLineMoves then puts B2 on line 1, and claimFormFollowsComputation puts B2 in the box and finds line 1 already right.

Now take a claim whose box already holds B2, whose computation holds no code, and whose single line has an empty DiagID and code C3. When B2 is saved, the present question drops the box because it equals the new code, but it still names C3 on a diagnosis line with no number, although store() will not touch that row. With the new lines the list holds only the box, own rejects B2, and the question is empty. This is the one result that a caller could notice.

The two writers must keep their different scopes. operationLineMoves has to know the previous code, because with A1 and C3 on the lines, B2 alone would find no line to follow. It does not touch the box today, so it takes only the DiagnosisLine entries from the list. claimFormFollowsComputation takes every entry and passes no previous code, which is enough once the line has moved. I keep the functions separate, since the computation's save probably relies on their order.

The previous code is the one argument that the question and the save must still agree on. changesQuestion passes claimRvs, and the computation's save reads claimRvs before it stores anything and hands that value to operationLineMoves, so both sides start from the same code. I repeat this in the comment at the call, because placesFor cannot check it.

Direct filers and missing forms need no separate handling in the callers. For a claim such as 5001D, placesFor returns an empty list before any read of claim form 2, and computed also answers empty there. An empty held code gives an empty list as well, so both loops simply do nothing. The question then finds no places and returns an empty text through its existing check.

The cost is a few small reads. operationLineMoves now reads the box although it writes only the line, and claimFormFollowsComputation reads it before its conditional UPDATE. changesQuestion also looks up computed and claimRvs before placesFor can reject an empty code. These are single-row lookups around a clerk's save, so I prefer them to a second version of the rule that skips the box. No UPDATE statement changes.

A test should tie the question to the result. For the A1 and C3 claim it should check that the question names both places, then store B2, run both writers and find B2 in exactly those places while C3 stays. With A1 and C3 on the lines and a different code in the box, the question should name only the box and neither line should change. A third case should check that operationLineMoves alone leaves the box as it was, and a fourth that a line with an empty DiagID does not bring up the question.

@@ -1,7 +1,9 @@
 /*
  * Keeps the RVS code of a claim's operation alike in the computation, the claim form 2 box and one
  * diagnosis line. Readers go through computed() and claimRvs(), where the computation's code wins
- * over the box, and follower() decides which line belongs to the code. The writers read the stored
+ * over the box, and follower() decides which line belongs to the code. Which places of claim form 2
+ * take the computation's code is settled by placesFor() alone: changesQuestion asks from its list,
+ * and claimFormFollowsComputation and operationLineMoves store from it. These two read the stored
  * computation again, so the computation's row must be saved before they run. When a computation's
  * code changes, operationLineMoves goes before claimFormFollowsComputation, with the previous code
  * fetched by claimRvs before the save.
@@ -54,7 +56,8 @@
     for (const Line &l : all)
         codes << l.code;
     const int at = follower(codes, code, previous);
-    // An empty Line stands for "no line follows"; its empty diagId makes store() do nothing.
+    // An empty Line stands for "no line follows"; its empty diagId makes store() do nothing and
+    // keeps it out of placesFor().
     return at < 0 ? Line{} : all[at];
 }
 
@@ -64,6 +67,48 @@
     // written again.
     if (!line.diagId.isEmpty() && line.code != code)
         c.execute(QStringLiteral("UPDATE Medicare..tbMedDiagnosis SET RVSCode = ? WHERE IDNum = ? AND DiagID = ?"), {code, id, line.diagId});
+}
+
+// A place of claim form 2 that takes the computation's code, with what it holds now.
+struct Place {
+    enum Kind { Box, DiagnosisLine };
+    Kind kind = Box;
+    Line line; // for the box only the code is set
+};
+
+// The places that take `code` once the claim's computation holds it: the box, then the line that
+// follows, if one does. A place already holding the code is listed too. The list is empty without a
+// code, for a direct filer's claim and where claim form 2 is not stored.
+QVector<Place> placesFor(db::Connection &c, const QString &id, const QString &code, const QString &previous = {})
+{
+    if (code.isEmpty() || directFiler(id) || !claimFormStored(c, id))
+        return {};
+    QVector<Place> out;
+    out.push_back(Place{Place::Box, {QString(), boxCode(c, id)}});
+    if (const Line line = followerOf(lines(c, id), code, previous); !line.diagId.isEmpty())
+        out.push_back(Place{Place::DiagnosisLine, line});
+    return out;
+}
+
+void store(db::Connection &c, const QString &id, const Place &place, const QString &code)
+{
+    switch (place.kind) {
+    case Place::Box:
+        // The last condition leaves a box that already holds the code unwritten.
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET RVS = ? WHERE IDNum = ? AND COALESCE(TRIM(RVS), '') <> ?"), {code, id, code});
+        break;
+    case Place::DiagnosisLine:
+        store(c, id, place.line, code);
+        break;
+    }
+}
+
+// The place and the code it holds, as the clerk's question names them.
+QString named(const Place &place)
+{
+    if (place.kind == Place::Box)
+        return QStringLiteral("the RVS code %1 in its \"Relative Values Scale\" box").arg(place.line.code);
+    return QStringLiteral("the RVS code %1 on its diagnosis line %2").arg(place.line.code, place.line.diagId.trimmed());
 }
 
 } // namespace
@@ -131,19 +176,16 @@
 QString changesQuestion(db::Connection &c, const QString &idNum, const QString &code)
 {
     const QString id = idNum.trimmed(), next = code.trimmed();
-    if (next.isEmpty() || directFiler(id) || !claimFormStored(c, id))
-        return {};
     const QString held = computed(c, id);
     // A place holds the clerk's own code when it is neither the computation's as stored nor the
     // code this save stores.
     const auto own = [&](const QString &stored) { return !stored.isEmpty() && stored != held && stored != next; };
     QStringList places;
-    if (const QString box = boxCode(c, id); own(box))
-        places << QStringLiteral("the RVS code %1 in its \"Relative Values Scale\" box").arg(box);
-    // The same choice of line is made as in operationLineMoves, so the question names the line the
-    // save would overwrite. No following line means an empty code, which own() rejects.
-    if (const Line line = followerOf(lines(c, id), next, claimRvs(c, id)); own(line.code))
-        places << QStringLiteral("the RVS code %1 on its diagnosis line %2").arg(line.code, line.diagId.trimmed());
+    // The writers store from the same list. The previous code must be the one the save hands to
+    // operationLineMoves: claimRvs as it stands before the computation is stored.
+    for (const Place &place : placesFor(c, id, next, claimRvs(c, id)))
+        if (own(place.line.code))
+            places << named(place);
     if (places.isEmpty())
         return {};
     return QStringLiteral("Claim form 2 holds %1, which this computation's RVS code %2 replaces (the RVS code of the claim's operation is its "
@@ -156,23 +198,22 @@
 {
     const QString id = idNum.trimmed();
     const QString held = computed(c, id);
-    if (held.isEmpty() || !claimFormStored(c, id))
-        return;
-    // The last condition leaves a box that already holds the code unwritten.
-    c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET RVS = ? WHERE IDNum = ? AND COALESCE(TRIM(RVS), '') <> ?"), {held, id, held});
-    store(c, id, followerOf(lines(c, id), held), held);
+    // Without a held code or a stored claim form 2 the list is empty and nothing is written.
+    for (const Place &place : placesFor(c, id, held))
+        store(c, id, place, held);
 }
 
 void operationLineMoves(db::Connection &c, const QString &idNum, const QString &previous)
 {
     const QString id = idNum.trimmed();
     const QString held = computed(c, id);
-    if (held.isEmpty() || !claimFormStored(c, id))
-        return;
     // Passing `previous` settles what the keeper alone cannot. With lines A1 and C3, a claim that
     // held A1 and a computation now at B2, the first line becomes B2; without it two foreign codes
-    // would mean no line follows. The keeper then finds B2 in place.
-    store(c, id, followerOf(lines(c, id), held, previous), held);
+    // would mean no line follows. The keeper then finds B2 in place on the line and stores the box,
+    // which is left alone here.
+    for (const Place &place : placesFor(c, id, held, previous))
+        if (place.kind == Place::DiagnosisLine)
+            store(c, id, place, held);
 }
 
 void operationLineTakes(db::Connection &c, const QString &idNum, const QString &code, const QString &previous)
